The conversion of the database enumerations to display names repeats itself. The four toUiString overloads each spell out the same cast, switch and empty fallback, and only one of them explains why the cast is there. The two templates for tag words each decide on their own how a display name is formed, and carry template parameters that they hardly need. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signatures, returned texts, list order and case-sensitive matching of tag words must stay as they are.

The four toUiString overloads are the same function with a different row list. Each casts its argument to int, switches on the result, lets an X-macro list fill in the case labels through QUAVERO_DB_RECORD_ENUM_CASE, and returns an empty UiString when no label matches. The list name and the parameter type are the only things that vary between them. The rows are already generated, but the frame around them is still copied by hand.

That copying has a visible cost. The explanation of the cast, and of what happens when two rows share a number, stands only in the DbAlbumStatus overload. Someone who opens the DbMediumFormat overload sees a bare static_cast<int> and has to guess its purpose. If the fallback or the cast ever has to change, there are four places to touch, and the compiler will not complain when one of them is forgotten.

The tag word templates hold a smaller repetition of the same sort. dbRecordTagWordList and dbRecordTagWordName both write toUiString(entry.value).toString(false). The false argument is a real decision, because it asks for the text without capitalisation. The name in the offered list and the name for a single word have to agree on it, and at present they agree only because the expression is written twice.

For the switches I want one macro that supplies the whole body, QUAVERO_DB_RECORD_ENUM_RETURN_NAME, which takes the value and the name of the row list. The list has to be a macro parameter, because the X-macro lists are themselves macros and a template cannot receive one. The new macro sits next to QUAVERO_DB_RECORD_ENUM_CASE, uses it for the rows, and is undefined together with it once the last overload is written.

I could go further and let the macro produce the signature as well, which would reduce each overload to a single line. I prefer to keep the signatures written out. A search for toUiString(DbMediumFormat value) then still lands on the definition, and the macro hides only the part that is truly identical. Since the body returns from the enclosing function, the word RETURN belongs in the macro's name, so that a reader does not look for a missing return statement.

Another way would be to turn the rows into arrays of numbers and ids and search them with a template. That removes the switch, but it also gives up a useful check: two rows with the same number are duplicate case labels today and fail to compile, whereas an array would accept both and silently use the first. The switch therefore stays, and the comment about duplicates moves to the macro, where it holds for all four lists.

The preprocessor handles this nesting without tricks. When the list name is passed as an argument it is not followed by a parenthesis, so it stays a plain name. After substitution it stands in front of (QUAVERO_DB_RECORD_ENUM_CASE) and expands on the rescan, and the rows then expand into case labels as they do now. I leave the final semicolon out of the macro, so that each use ends with its own semicolon and reads like an ordinary statement.

For the display name I add a small function template, dbRecordDisplayName, which takes an enumeration value and returns toUiString(value).toString(false). With that in place, the two tag word templates no longer have to name the enumeration type at all. Their only remaining use for it is spelling out the type of the loop variable, and const auto & does that job.

The array length is in a similar position. The count parameter exists so that the parameter can be declared as a reference to an array, yet neither body reads it. A parameter of type const Words & also binds to the array without letting it decay to a pointer, so the range-based for loop still knows where the table ends. A new row still needs no count changed, and I reword the comment to say why. With std::size_t gone from the signatures, the cstddef include has no purpose left and goes too.

The looser parameter means that the templates would accept any range whose elements have value and word members. I accept that, because both templates live in the anonymous namespace and cannot be called from elsewhere. A wrong argument would still fail to compile at entry.value or entry.word, only with a slightly less direct message.

Take the word "other" against the release type table, which has a row for it with DbAlbumGroupType::Other. Under the present lines the loop reaches that row, the comparison with QLatin1String matches, and the result is toUiString(DbAlbumGroupType::Other).toString(false). Under the new lines the same row matches and dbRecordDisplayName evaluates that same expression. The word "Other" matches no row in either version, because the comparison is case-sensitive, and it comes back unchanged.

For the switches, consider a DbMediumFormat made from a number that has no row, say 1000. Today the cast yields 1000, no label matches, and the overload returns UiString(). With the macro the expanded statements are the same, so the result is again an empty text. Callers are not affected: the medium code calls toUiString(format) for its format names, and the model code returns releaseStatusTagName(text) and releaseTypeTagName(text) directly, all with the signatures they have now.

A test should pin down results, not the structure. It is worth checking that each overload gives a non-empty text for a listed enumerator and an empty one for an unlisted number, since those are the two exits of the shared body. For the tag words, each pair in a list should satisfy that looking up its word gives its name, which is exactly the agreement the helper now guarantees. A lookup of "Official" that returns "Official" covers the case-sensitive fallthrough.

@@ -1,15 +1,13 @@
 /*
  * Gives the database's enumerations their display names and translates between those names and the
- * words stored in tags. The name switches are generated from the X-macro lists in the header,
+ * words stored in tags. One macro makes every name switch from an X-macro list of the header,
  * while two small tables pair tag words with enumeration values. Both tables go through the same
  * two templates, one listing all pairs and one looking up a single word, and these take their
- * display names from the switches.
+ * display names from the switches through one helper.
  */
 #include "app/serverapi/DbRecordEnums.h"
 
 #include "coreutil/UiString.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -39,25 +37,33 @@
     {"other", DbAlbumGroupType::Other},
 };
 
-// Taking the array by reference lets the compiler deduce its length, so a new table row needs no
+// The display name that belongs to a tag word, in the list and for a single word alike: the
+// catalogue text without capitalisation.
+template <typename Enum>
+QString dbRecordDisplayName(Enum value)
+{
+    return toUiString(value).toString(false);
+}
+
+// Taking the table by reference keeps it an array of known length, so a new table row needs no
 // count changed.
-template <typename Enum, std::size_t count>
-QList<QPair<QString, QString>> dbRecordTagWordList(const DbRecordTagWord<Enum> (&words)[count])
+template <typename Words>
+QList<QPair<QString, QString>> dbRecordTagWordList(const Words &words)
 {
     QList<QPair<QString, QString>> list;
-    for (const DbRecordTagWord<Enum> &entry : words)
-        list.append({toUiString(entry.value).toString(false), QString::fromLatin1(entry.word)});
+    for (const auto &entry : words)
+        list.append({dbRecordDisplayName(entry.value), QString::fromLatin1(entry.word)});
     return list;
 }
 
-template <typename Enum, std::size_t count>
-QString dbRecordTagWordName(const DbRecordTagWord<Enum> (&words)[count], const QString &word)
+template <typename Words>
+QString dbRecordTagWordName(const Words &words, const QString &word)
 {
-    for (const DbRecordTagWord<Enum> &entry : words) {
+    for (const auto &entry : words) {
         // The comparison is case-sensitive: "official" gives the display name, while "Official"
         // falls through and comes back unchanged.
         if (word == QLatin1String(entry.word))
-            return toUiString(entry.value).toString(false);
+            return dbRecordDisplayName(entry.value);
     }
     return word;
 }
@@ -69,40 +75,37 @@
 #define QUAVERO_DB_RECORD_ENUM_CASE(value, name, id) \
     case value: return UiString(id);
 
+// The whole body of a toUiString overload, made from one X-macro list; a number without a row
+// gives an empty text. The rows carry plain integers, and a scoped enumeration does not convert to
+// them implicitly, hence the cast. Two rows with the same number would fail to compile as
+// duplicate cases.
+#define QUAVERO_DB_RECORD_ENUM_RETURN_NAME(value, rows) \
+    switch (static_cast<int>(value)) { \
+        rows(QUAVERO_DB_RECORD_ENUM_CASE) \
+    } \
+    return UiString()
+
 UiString toUiString(DbAlbumStatus value)
 {
-    // The rows carry plain integers, and a scoped enumeration does not convert to them implicitly,
-    // hence the cast. Two rows with the same number would fail to compile as duplicate cases.
-    switch (static_cast<int>(value)) {
-        QUAVERO_DB_ALBUM_STATUS(QUAVERO_DB_RECORD_ENUM_CASE)
-    }
-    return UiString();
+    QUAVERO_DB_RECORD_ENUM_RETURN_NAME(value, QUAVERO_DB_ALBUM_STATUS);
 }
 
 UiString toUiString(DbAlbumGroupType value)
 {
-    switch (static_cast<int>(value)) {
-        QUAVERO_DB_ALBUM_GROUP_TYPE(QUAVERO_DB_RECORD_ENUM_CASE)
-    }
-    return UiString();
+    QUAVERO_DB_RECORD_ENUM_RETURN_NAME(value, QUAVERO_DB_ALBUM_GROUP_TYPE);
 }
 
 UiString toUiString(DbAlbumGroupContentType value)
 {
-    switch (static_cast<int>(value)) {
-        QUAVERO_DB_ALBUM_GROUP_CONTENT_TYPE(QUAVERO_DB_RECORD_ENUM_CASE)
-    }
-    return UiString();
+    QUAVERO_DB_RECORD_ENUM_RETURN_NAME(value, QUAVERO_DB_ALBUM_GROUP_CONTENT_TYPE);
 }
 
 UiString toUiString(DbMediumFormat value)
 {
-    switch (static_cast<int>(value)) {
-        QUAVERO_DB_MEDIUM_FORMAT(QUAVERO_DB_RECORD_ENUM_CASE)
-    }
-    return UiString();
+    QUAVERO_DB_RECORD_ENUM_RETURN_NAME(value, QUAVERO_DB_MEDIUM_FORMAT);
 }
 
+#undef QUAVERO_DB_RECORD_ENUM_RETURN_NAME
 #undef QUAVERO_DB_RECORD_ENUM_CASE
 
 QList<QPair<QString, QString>> releaseStatusTagWords()
